LoaderFixture always decodes photos with the real decoder. The case about a photo that changes mid-decode therefore builds its own loader, disk cache and drain by hand, and the fixture cannot show how often a full decode runs.

Let a case supply the decoder through the fixture, and have the mid-decode case use it. Also cover two situations: a thumbnail that only a full decode can make is decoded once, then answered from memory and from disk; and a photo that becomes an online-only placeholder keeps its disk thumbnail without being opened or decoded.

LoaderFixture has no constructor of its own, so its ImageLoader is always built with the default decoder, ImageLoader::decode. That suits cases that work on real pictures. A case that has to hold a decode halfway, or count how many decodes run, has no way in.

The cost shows in PhotoChangedWhileItsThumbnailIsMadeKeepsNoOldThumbnail. It declares its own TempDir, Defaults, Lanes, ImageLoader, ThumbnailDiskCache and ThumbnailLoader only because it needs a decoder that waits on a semaphore. It then ends with two waitForIdle calls, and their comment says they are there because no fixture destructor does that work. This is a second copy of the fixture, and it has to follow every change to member order or draining.

The full decode is also the source that is hardest to observe from outside. It is the last one the loader tries, so a picture that comes back for an ordinary JPEG probably comes from an earlier step. To see the full decode alone, a case needs a file that the libraries cannot read and a decoder that answers for it anyway. The mid-decode case already uses that combination with the text "bytes only the test decoder reads".

I give LoaderFixture an explicit constructor with one parameter of type ImageLoader::Decoder, which defaults to &ImageLoader::decode. ImageLoader's own constructor has the same default, so every case that writes LoaderFixture fx; gets the loader it gets today. Only images appears in the initialiser list. The other members keep their default member initialisers and their declaration order, on which the construction of loader depends.

I considered a second fixture for custom decoders, or a virtual hook, but both would repeat the member list or add machinery for a single argument. ImageLoader already accepts a decoder, so passing it through is the smallest step. It also leaves one place that knows how to drain and clean up.

For counting I add countingDecoder, which takes a std::atomic<int> by reference, increments it on each call and returns a red picture that is pixels wide and pixels / 2 high. The counter is atomic because decodes run on a worker thread while the test reads the count from its own thread. The lambda keeps a reference, so each case declares its counter before the fixture. The counter then outlives any work that the fixture's destructor waits for.

The first new case writes the unreadable text to a file and asks for 256. With today's fixture the real decoder would probably find no picture in those bytes, so the request would give an empty result and there would be nothing to follow further. With the counting decoder the answer is 256×128 and the count is 1. One disk entry exists afterwards, because the thumbnail helper also waits for the pending writes.

The same case asks for 256 again and expects the count to stay at 1, since memory holds the picture. It then calls forget, which drops the photo's thumbnails from memory and the image loader's pictures of those sizes too, and checks both caches. A third request for 256 must still give 256×128 with the count at 1. With memory empty and no new decode, only the disk entry can have answered.

The second new case covers a photo whose content a sync client has freed. ThumbnailLoader promises that such photos are never read and may still get their thumbnail from the disk cache. OnlineOnlyPhotoIsNeverRead starts from a file that is a placeholder from the beginning, so the app's own disk cache has nothing for it. The more usual history is a photo that was seen while it was local and became online-only later.

For that history the case writes the 33-byte text 65536 times, which makes 2162688 bytes, and fetches a 256 thumbnail. It then puts a placeholder of the same size and the same modification time in the photo's place. A disk entry's name depends on the path, the size and the dates, so the old entry still matches. After forget, a request for 256 must give 256×128 from disk.

A request for 384 in the same case must give nothing. No entry exists for that size, no desktop thumbnail was written, and the content may not be read. The count stays at 1 through both requests. The OpenWatch, started after all the setup, must report no access. Both checks are needed: the counting decoder never opens the file, so the watch alone would miss a full decode, while the count alone would miss a library that opens the photo.

Two cases now need a placeholder, so the block in OnlineOnlyPhotoIsNeverRead that opens a file and resizes it becomes writePlaceholder. It removes any file at the path first, so that a real photo's blocks cannot survive in the placeholder. For the existing case nothing was there before, so it still gets a fresh file of 2 * 1048576 bytes with no blocks, and its later checks are unaffected.

In the mid-decode case, started and gate have to be declared before fx, because the decoder uses both and the fixture's destructor waits for running decodes. With that order the two closing waitForIdle calls are redundant and can go. The sequence stays as it is: wait for the decode to begin, change the modification time, call forget, release the gate. The checks on the answer, on both memory caches and on the disk read also stay, only reached through fx.

What the new cases pin down is the order of the sources and the promise to leave placeholders alone. They would fail if a full decode were not kept, if forget also removed the disk entry, or if a placeholder reached the decoder. I keep timing out of them: each request goes through the helper, which waits for the answer and the writes, so every count is read only after the request it belongs to has finished.

@@ -24,6 +24,9 @@
 #include <QSemaphore>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <atomic>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -48,6 +51,13 @@
     // Built last because it takes images, disk and lanes by reference; member order is
     // construction order.
     ThumbnailLoader loader{images, disk, lanes};
+
+    // The decoder does the full decodes of images, the last source a request tries; a case passes
+    // its own to count them or to hold one halfway.
+    explicit LoaderFixture(ImageLoader::Decoder decoder = &ImageLoader::decode)
+        : images(std::move(decoder))
+    {
+    }
 
     // Drains background work before any member is destroyed: the loader, then the image loader,
     // then pending disk writes, so nothing is still writing into dir as it goes.
@@ -124,6 +134,27 @@
 private:
     int m_fd;
 };
+
+// A decoder that reads no file: it counts its calls and answers a red pixels × pixels/2 image.
+// decodes must outlive the loader that uses it.
+ImageLoader::Decoder countingDecoder(std::atomic<int> &decodes)
+{
+    return [&decodes](const QString &, int pixels, const CancelToken &) -> ImageLoader::Image {
+        ++decodes;
+        QImage image(pixels, pixels / 2, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        return image;
+    };
+}
+
+// Puts an online-only placeholder at path, in place of any file there: resizing without writing
+// leaves a file with a size and no blocks, the loader's sign of one.
+bool writePlaceholder(const QString &path, qint64 size)
+{
+    QFile::remove(path);
+    QFile placeholder(path);
+    return placeholder.open(QIODevice::WriteOnly) && placeholder.resize(size);
+}
 
 // The nanosecond modification time, so a test can restore it exactly after rewriting a photo; the
 // stat result is not checked, and a failure leaves the zeroed struct.
@@ -303,13 +334,7 @@
 {
     LoaderFixture fx;
     const QString photo = fx.dir.file(QStringLiteral("cloud.jpg"));
-    {
-        QFile placeholder(photo);
-        ASSERT_TRUE(placeholder.open(QIODevice::WriteOnly));
-        // Resizing without writing leaves a file with a size and no blocks, the loader's sign of
-        // an online-only placeholder.
-        ASSERT_TRUE(placeholder.resize(2 * 1048576)); // a size and no blocks: an online-only placeholder
-    }
+    ASSERT_TRUE(writePlaceholder(photo, 2 * 1048576));
     ASSERT_TRUE(RatingStore::writeOrientation(6, photo)); // the sidecar step is skipped too
     ASSERT_TRUE(test::setModified(photo, 1700000000));
     // The watch starts after all setup, so only the loader's own access to the file could trigger
@@ -333,6 +358,57 @@
     EXPECT_TRUE(watch.sawAccess());
 }
 
+TEST(ThumbnailLoader, FullDecodeRunsOnceThenMemoryAndDiskAnswer)
+{
+    std::atomic<int> decodes = 0;
+    LoaderFixture fx(countingDecoder(decodes));
+    const QString photo = fx.dir.file(QStringLiteral("rare.jpg"));
+    // The libraries see no image in these bytes, so the request goes on to the full decode.
+    ASSERT_TRUE(test::writeBytes(photo, "bytes only the test decoder reads"));
+    const auto made = fx.thumbnail(photo, 256);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->size(), QSize(256, 128));
+    EXPECT_EQ(decodes.load(), 1);
+    EXPECT_EQ(fx.diskEntries().size(), 1);
+
+    ASSERT_TRUE(fx.thumbnail(photo, 256));
+    EXPECT_EQ(decodes.load(), 1); // from memory
+
+    // forget empties both memory caches for the photo, so only the disk entry is left to answer.
+    fx.loader.forget(photo);
+    EXPECT_FALSE(fx.loader.cache().contains(ImageLoader::cacheKey(photo, 256)));
+    EXPECT_FALSE(fx.images.cache().contains(ImageLoader::cacheKey(photo, 256)));
+    const auto fromDisk = fx.thumbnail(photo, 256);
+    ASSERT_TRUE(fromDisk);
+    EXPECT_EQ(fromDisk->size(), QSize(256, 128));
+    EXPECT_EQ(decodes.load(), 1);
+}
+
+TEST(ThumbnailLoader, PhotoGoneOnlineOnlyKeepsItsDiskThumbnail)
+{
+    std::atomic<int> decodes = 0;
+    LoaderFixture fx(countingDecoder(decodes));
+    const QString photo = fx.dir.file(QStringLiteral("freed.jpg"));
+    const QByteArray bytes = QByteArray("bytes only the test decoder reads").repeated(65536);
+    ASSERT_TRUE(test::writeBytes(photo, bytes));
+    ASSERT_TRUE(test::setModified(photo, 1700000000));
+    ASSERT_TRUE(fx.thumbnail(photo, 256));
+
+    // A sync client frees the content; size and date stay, so the disk entry still matches.
+    ASSERT_TRUE(writePlaceholder(photo, bytes.size()));
+    ASSERT_TRUE(test::setModified(photo, 1700000000));
+    fx.loader.forget(photo);
+    OpenWatch watch(photo);
+    const auto thumb = fx.thumbnail(photo, 256);
+    ASSERT_TRUE(thumb);
+    EXPECT_EQ(thumb->size(), QSize(256, 128));
+    // A size with no disk entry gets nothing rather than a read of the photo.
+    EXPECT_FALSE(fx.thumbnail(photo, 384));
+    // The test decoder opens no file, so the count shows what the watch cannot.
+    EXPECT_EQ(decodes.load(), 1);
+    EXPECT_FALSE(watch.sawAccess());
+}
+
 TEST(ThumbnailLoader, CancelledRequestStoresNothing)
 {
     LoaderFixture fx;
@@ -350,49 +426,40 @@
 
 TEST(ThumbnailLoader, PhotoChangedWhileItsThumbnailIsMadeKeepsNoOldThumbnail)
 {
-    test::TempDir dir;
-    Defaults defaults{dir.file(QStringLiteral("settings.json"))};
     // The decoder releases started when it begins and then waits on gate, so the test can change
     // the photo while the old bytes are still being decoded.
     QSemaphore started;
     QSemaphore gate;
     // Only the image loader's decoder reads this photo: the libraries see no image in it.
-    const Lanes lanes;
     // The decoder returns a red pixels × pixels/2 image; since the libraries cannot read the file,
     // this decoder is the one that runs.
-    ImageLoader images([&](const QString &, int pixels, const CancelToken &) -> ImageLoader::Image {
+    LoaderFixture fx([&](const QString &, int pixels, const CancelToken &) -> ImageLoader::Image {
         started.release();
         gate.acquire();
         QImage image(pixels, pixels / 2, QImage::Format_RGB32);
         image.fill(Qt::red);
         return image;
     });
-    ThumbnailDiskCache disk{dir.file(QStringLiteral("app")), defaults};
-    ThumbnailLoader loader{images, disk, lanes};
-    const QString photo = dir.file(QStringLiteral("edited.jpg"));
+    const QString photo = fx.dir.file(QStringLiteral("edited.jpg"));
     ASSERT_TRUE(test::writeBytes(photo, "bytes only the test decoder reads"));
     ASSERT_TRUE(test::setModified(photo, 1700000000));
 
-    auto future = loader.thumbnail(photo, 256);
+    auto future = fx.loader.thumbnail(photo, 256);
     // Waits up to 5 s for the decode to begin, so a fault fails the test instead of hanging it.
     ASSERT_TRUE(started.tryAcquire(1, 5000));
     // Another program saves the photo, and the browser forgets its pictures, while the old bytes decode.
     ASSERT_TRUE(test::setModified(photo, 1700000100));
-    loader.forget(photo);
+    fx.loader.forget(photo);
     gate.release();
     future.waitForFinished();
-    disk.waitForWrites();
+    fx.disk.waitForWrites();
     ASSERT_TRUE(future.result()); // the request that was running is still answered
 
     // Neither the thumbnail cache nor the image cache keeps the picture made from the old bytes.
-    EXPECT_FALSE(loader.cache().contains(ImageLoader::cacheKey(photo, 256)));
-    EXPECT_FALSE(images.cache().contains(ImageLoader::cacheKey(photo, 256)));
+    EXPECT_FALSE(fx.loader.cache().contains(ImageLoader::cacheKey(photo, 256)));
+    EXPECT_FALSE(fx.images.cache().contains(ImageLoader::cacheKey(photo, 256)));
     // The photo as it is now has no thumbnail on disk: the old picture is not filed under its new state.
-    auto onDisk = disk.read(photo, 256);
+    auto onDisk = fx.disk.read(photo, 256);
     onDisk.waitForFinished();
     EXPECT_FALSE(onDisk.result());
-    // Drains the loaders before these locals go out of scope, since no fixture destructor does it
-    // here.
-    loader.waitForIdle();
-    images.waitForIdle();
-}
+}
